Setting up the stock renderer reports a failure only when one of its shader programs cannot be built. If a shader's uniform block differs in size from the record the application fills, or the driver rejects the off-screen colour and depth cache, setup still succeeds, and the view later shows wrong or missing stock without explanation. Setup should detect both problems, for the stock, composite and cutter programs and for the cache as first created. It should then fail with a readable message, release what it made and leave the caller's framebuffer bound. A healthy setup should behave as before.

StockGpu::create treats building the three programs as the step that can fail, and its leading comment says as much. Once height_program_, composite_program_ and tool_program_ are stored in the new object, the function goes on to its sampler set-up with no further question about the programs. At the end it makes a cache of one texel with make_cache(1, 1), rebinds the previous texture, resets state_ and returns gpu. Two assumptions therefore go unchecked: that each program's uniform block has the size of the matching C++ record, and that the driver accepts the cache framebuffer as a render target.

The first assumption can break because the two layouts are written separately, one in GLSL and one in C++. Compilation and linking cannot notice a disagreement, since the GLSL compiler knows nothing of mr::HeightUniforms. The class already has a way to ask, because height_block_size queries the linked program, and a test expects it to return 144. That protects one program in a test run, while the composite and cutter programs have no such query in these lines, and the user gets no message.

The second assumption is about the driver. An incomplete framebuffer does not stop create: draws into it raise a GL error and write nothing, and the cache then holds nothing useful. Since create returns a Result, it is the natural place to say this. The header promises that when the renderer cannot be made, the ready flag stays unset and the message is returned, so a new failure from create reaches the caller by the existing path.

For the uniform blocks I move the query into a free function, uniform_block_size, which takes any program, and height_block_size becomes a call to it. On top of it, check_block_size compares the declared size with the size of the record and builds the message. I require equality rather than only refusing a block larger than the record. A smaller block is less dangerous to draw with, but it still means that one side has a field the other does not know.

Suppose the stock shader's block grows by one vec4, from 144 to 160 bytes, while mr::HeightUniforms stays at 144. Today create returns a renderer, and every stock draw then probably reads past the data that the application wrote, with undefined values for the last vec4. With the check, create returns the error "The stock shader reads 160 bytes of uniforms, but the application supplies 144." With both sides at 144 the check returns success and create carries on to the sampler units as it does now.

A program without a block named Uniforms needs its own treatment. glGetUniformBlockIndex then gives GL_INVALID_INDEX, and the present height_block_size passes that straight to glGetActiveUniformBlockiv, which raises a GL error and leaves size at 0. The new function returns 0 before that second call, so the result is the same but no GL error is left behind. For check_block_size a 0 is simply a mismatch, so a missing block is reported as 0 bytes. The tool program's block comes from the shared view shader text. That block is probably named Uniforms too, because build_program binds a block of that name, but this is worth confirming when the cutter is drawn for the first time.

For the cache I considered putting the status check inside make_cache, which already binds the framebuffer. That function returns nothing, though, and its declaration is in the header, so it could not pass a failure on. A separate check_framebuffer, called once from create, is enough to learn whether the driver accepts the formats, which is the part that depends on the machine. It does not cover an allocation that fails later when the cache takes the size of a large pane.

If the driver answers GL_FRAMEBUFFER_UNSUPPORTED, create today still returns a renderer. With the check it returns "The stock's off-screen cache cannot be drawn into: the driver does not support its combination of formats." An incomplete attachment gets its own wording, and any other status gets a general one. check_framebuffer saves and restores the draw framebuffer binding around the query and does not touch the read binding. It runs after the previous texture is bound again, so a failure there leaves that binding restored as well.

Cleanup needs no extra code in either case. The block checks come after the three programs are stored in gpu, so returning early destroys the StockGpu, and its destructor owns the programs from that point. The names not generated yet are still 0, and the glDelete functions ignore 0. The block checks also run before the first glUseProgram, so they have no program binding to put back. The leading comment of create has to change, because the build steps are no longer the only ones that can fail.

A test should pin down that initialize_material_removal_gfx_resources still succeeds on a working context and that height_block_size still gives 144. It could also compare the draw framebuffer binding before and after create. The failing branches are hard to reach from outside, because the shader text and the formats are fixed, so I would check those messages by temporarily adding a member to one of the blocks.

@@ -194,6 +194,42 @@
   glBindBuffer(GL_UNIFORM_BUFFER, buffer);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// The size in bytes of the block "Uniforms" as the linked program declares it; 0 when the program
+// has no such block.
+int uniform_block_size(std::uint32_t program) {
+  const GLuint block = glGetUniformBlockIndex(program, "Uniforms");
+  if (block == GL_INVALID_INDEX) return 0;
+  GLint size = 0;
+  glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+  return size;
+}
+
+// Fails unless the program's block is exactly as large as the record written into its buffer. The
+// GLSL and C++ layouts are kept by hand, and neither compiler can compare them. `what` names the
+// program as it does for build_program.
+core_types::Status check_block_size(std::uint32_t program, std::size_t supplied, const std::string& what) {
+  const int declared = uniform_block_size(program);
+  if (static_cast<std::size_t>(declared) == supplied) return {};
+  return core_types::Status::fail(what + " reads " + std::to_string(declared) +
+                                  " bytes of uniforms, but the application supplies " + std::to_string(supplied) +
+                                  ".");
+}
+
+// Fails when the driver cannot draw into the cache's framebuffer. Only the draw binding is used
+// for the query, and it is put back.
+core_types::Status check_framebuffer(std::uint32_t framebuffer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+  std::string reason = "its framebuffer is incomplete";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "the driver does not support its combination of formats";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "one of its textures cannot be attached";
+  return core_types::Status::fail("The stock's off-screen cache cannot be drawn into: " + reason + ".");
 }
 
 // Allocates storage with undefined contents, so an upload has to follow before the values mean
@@ -258,8 +294,9 @@
 const char* height_vertex_source() { return height_vertex().c_str(); }
 const char* height_fragment_source() { return height_fragment().c_str(); }
 
-// Builds the three programs first, since these steps can fail; until the StockGpu exists nothing
-// owns them, so each failure deletes the ones already built. The current program and the 2D
+// Builds the three programs first; until the StockGpu exists nothing owns them, so each failure
+// there deletes the ones already built. The checks of the uniform blocks and of the cache's
+// framebuffer come later and leave the clean-up to the destructor. The current program and the 2D
 // texture binding are put back, while the vertex array and array buffer bindings end at 0.
 core_types::Result<std::unique_ptr<StockGpu>> StockGpu::create() {
   auto height = gl_program::build_program(height_vertex().c_str(), height_fragment().c_str(), "The stock shader");
@@ -281,6 +318,17 @@
   gpu->height_program_ = *height;
   gpu->composite_program_ = *composite;
   gpu->tool_program_ = *tool;
+
+  // Returning early is safe here: the names not generated yet are 0, which glDelete* ignores.
+  const core_types::Status height_fits =
+      check_block_size(gpu->height_program_, sizeof(mr::HeightUniforms), "The stock shader");
+  if (!height_fits) return height_fits.error();
+  const core_types::Status composite_fits =
+      check_block_size(gpu->composite_program_, sizeof(std::array<float, 4>), "The stock composite shader");
+  if (!composite_fits) return composite_fits.error();
+  const core_types::Status tool_fits =
+      check_block_size(gpu->tool_program_, sizeof(sim3d::ViewUniforms), "The cutter shader");
+  if (!tool_fits) return tool_fits.error();
 
   // glUniform1i writes to the program in use, hence the switch and the return to the previous one.
   // Sampler units are stored in the program, so setting them once is enough.
@@ -332,6 +380,9 @@
   glGenFramebuffers(1, &gpu->cache_framebuffer_);
   gpu->make_cache(1, 1);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+  // One texel is enough to learn whether the driver accepts the two formats together.
+  const core_types::Status drawable = check_framebuffer(gpu->cache_framebuffer_);
+  if (!drawable) return drawable.error();
   gpu->state_ = mr::StockGpuState{};
   return gpu;
 }
@@ -355,10 +406,7 @@
 // Asks the linked program instead of taking sizeof, so a difference between the shader's block and
 // mr::HeightUniforms shows up.
 int StockGpu::height_block_size() const {
-  const GLuint block = glGetUniformBlockIndex(height_program_, "Uniforms");
-  GLint size = 0;
-  glGetActiveUniformBlockiv(height_program_, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-  return size;
+  return uniform_block_size(height_program_);
 }
 
 // Reallocates all nine and so discards their contents. Eight hold one value per grid cell; the
